ixo_data_pipeline_conv_v4::process slices its input even when the buffer is already marked as csl-sliced. The rows then already carry their padding, so slicing them again mixes padding with channel data and the blob is wrong. Accept such a weight as it is: keep its existing slicing, ignore the configured slice count for it, and format it otherwise as usual. Weights without that mark must give the same result as today.

process validates the buffer, configures the chain for in.bit_width, copies the record into work and calls run_chain(work, false). Nothing on that path looks at in.sliced, although the record has that field and IXO_BUFFER_SLICED_CSL is one of its values. The chain starts with the slice step, which computes its row positions from the shape alone. A csl-sliced weight has padding after each row that the shape does not mention, so a second slicing reads the rows from the wrong offsets and still returns success.

Take an 8-bit weight of shape [2, 3, 3, 3], csl-sliced with one slice and rows padded to 16-byte words. A row has 27 elements and takes 32 bytes, so len is 64. At present the slice step takes the second row from byte 27: it gets five padding bytes and the first 22 bytes of the real row, and the last five are lost. With the change, the 64 bytes go straight to the step after slicing, with the second row still at byte 32. The same weight unsliced, with len 54 and sliced equal to 0, still goes through run_chain(work, false) as it does now.

I want to leave out one step and keep the others in their order. Taking mSlice out of mChain for the duration of the call would be fragile, because an early return through ZUN_RETURN_IF_ERROR would leave the chain short for the next weight. Giving run_chain a parameter would change the base class of every pipeline for one case. Desliced input would need the slice count it was cut with, and the record does not carry one. A small file-local loop over mChain that skips a given step is enough. It lends each output to the next step and stops at the first non-zero status, which is the contract run_chain documents.

Ownership holds as before. work first borrows the caller's bytes, the first step that runs builds its own output, and the builder reads the last step's bytes before release_chain_outputs. The count given to set_num_slices has no effect on a pre-sliced weight, which callers need to know, so the comment in process says so. I match the csl value exactly: a buffer marked with the csf order has a different row layout and keeps taking the full chain. The derived smart pipelines call slice themselves in their own code, so this change probably does not reach them, but that should be checked for any that inherit process.

A test should slice a weight with a separate csl step that uses the same alignment, pass the result to process, and expect the same blob as the plain weight gives with the same slice count. It should use at least two output channels and a row length that needs padding, since otherwise slicing again with one slice changes nothing. A second case should set a different slice count before the pre-sliced call and expect an identical blob. A sub-byte weight is also worth covering, because packing still has to run after the skipped step.

@@ -3,14 +3,33 @@
  * handing the last output to a builder. init creates the steps and the builder; process then sets
  * the chain for the bit width, runs it, lets the builder read the result and takes the blob. The
  * steps lend their bytes, so they may be reset only once the builder is done. Derived pipelines
- * reuse the protected helpers.
+ * reuse the protected helpers. A weight that comes in csl-sliced skips the slice step.
  */
 #include "weight_format/pipelines/ixo_data_pipeline_conv_v4.h"
 
 #include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "ir/zun_nn_status.h"
+
+namespace {
+
+// Runs `chain` on `work` like run_chain(work, false), but leaves out the step `skipped`: each
+// output is lent to the next step, and the first non-zero status ends the run and is returned.
+int run_chain_without(const std::vector<ixo_data_format*>& chain, const ixo_data_format* skipped,
+                      ixo_data_format_buffer& work) {
+    for (ixo_data_format* step : chain) {
+        if (step == skipped) {
+            continue;
+        }
+        ZUN_RETURN_IF_ERROR(step->process(work));
+        ZUN_RETURN_IF_ERROR(step->get_output(work, false));
+    }
+    return ZUN_NN_SUCCESS;
+}
+
+}  // namespace
 
 ixo_data_pipeline_conv_v4::ixo_data_pipeline_conv_v4() = default;
 
@@ -84,7 +103,13 @@
         return ZUN_NN_ERR_INVALID;
     }
     ixo_data_format_buffer work = in;
-    ZUN_RETURN_IF_ERROR(run_chain(work, false));
+    if (in.sliced == IXO_BUFFER_SLICED_CSL) {
+        // The rows already carry their padding, which a second slicing would take for channels. The
+        // weight keeps the slices it came with; the count of set_num_slices does not apply to it.
+        ZUN_RETURN_IF_ERROR(run_chain_without(mChain, mSlice.get(), work));
+    } else {
+        ZUN_RETURN_IF_ERROR(run_chain(work, false));
+    }
     ZUN_RETURN_IF_ERROR(mBuilder->process(work));
     take_blob(work, *mBuilder);
     // This has to wait until here: while the builder reads work, its data still belongs to a chain
